The event system tests barely exercise gestures. The pointer probe counts only presses and releases, so hover, click, drag and wheel delivery is never checked directly, and the slider is never dragged. Two existing tests also claim more than they do. One speaks of sliding off a button and back but never leaves it. The other says a drag beats a click, yet releases outside the view, where no click could land anyway.

Cover these gestures properly, including the drag threshold and handlers that are switched off, and make both tests do what they say. Keep the existing checks.

The file's job is to feed pointer input into an app and check which element reacts. PointerProbe is the tool that sees raw events, and it implements only IPointerDownHandler and IPointerUpHandler. Everything else the event system delivers, such as clicks, hover, drags and wheel movement, is observed only through the side effects of controls. A wrong delivery could therefore hide behind a control that tolerates it.

Two tests are weaker than their comments. In the click test, the comment promises a slide off the button and back on. The input, however, is a press at (200, 500), one move to (205, 505) and a release there. Button A is 100 wide around x = 200, so it spans 150 to 250, and the pointer never leaves it. The sequence would pass even if leaving the button cancelled the click.

The scroll view test has a similar gap. It presses at (500, 650), drags up to y = 900, releases there and expects no click, and its comment says that the drag wins. The view covers 300 to 700, so y = 900 is above it and the release is not over the button. A click also needs the release on the same element, which means that the zero would appear even if drags never cancelled clicks.

I start with the probe, because the new cases depend on it. It takes on the click, enter, exit, begin-drag, drag, end-drag and scroll interfaces, each with its own counter. It keeps counters rather than flags, for the reason its comment already gives: a double delivery should show. It also remembers the position of the latest drag event and the delta of the latest wheel event, since a count alone cannot tell whether the right data arrived.

One wide probe is preferable to several narrow ones. A test can then assert that an event did not reach an object as well as that it did. The bubbling test uses the same probe on its panel, and its press and release expectations still hold because the panel still handles both. That test also gains a click count, since press and release both happen at (500, 500), and a check that no drag began.

Gestures take several steps, and spelling out InputEvent::Pointer with its kind and device for every move makes them hard to read. Three small fixture helpers, Press, MoveTo and Release, each queue one event and run one step. I considered a single helper that performs a whole drag, but the interesting checks sit between the moves, so it would hide the points where I need to look. Tap stays as it is.

For drags, the public pixelDragThreshold defaults to 10. A press at (500, 500) followed by a move to (505, 500) covers 5 pixels, so the probe should report no begin, and releasing there should count as a click. A second press followed by moves to (530, 500) and (560, 500) is clearly past the limit. The probe should then have one begin, a latest drag position of (560, 500), and a pressPosition still at (500, 500).

I avoid testing exactly 10 pixels, because neither the field nor its default says whether the comparison is strict. I also make two moves past the threshold before checking that drag events arrived. Whether the move that begins the drag also delivers a first drag event is an implementation choice that this test should not pin down.

The same drag then goes on to x = 950, outside the panel that ends at 700. The panel must keep receiving it until the release, which produces exactly one end. The scroll view already depends on this, because its content moves more than 150 units while the pointer has only 50 pixels of view left above the press. Afterwards a free move must not add to the drag count.

Handler lookup is done per interface, so one gesture can be split between objects. A button inside a probed panel shows this. A tap clicks the button and gives the panel no press, while wheel movement over the button reaches the panel. Calling AddScroll with (0, 1) and then (0, 2) before one step should arrive as a single event of (0, 3), because AddScroll sums what is pending. A drag from (480, 500) to (520, 500) stays on the button throughout, goes to the panel, and must not add a second click.

Handlers that are switched off need a case as well. The lookup in PointerEvents.h accepts a component only when isActiveAndEnabled is true, and otherwise carries on to the parent. With probes on both an icon and its panel, the icon takes the first press. Once its probe is disabled, the panel takes the second. With both disabled, the lookup returns null and a third press changes neither count. I check GetEventHandler itself next to the real presses, so a failure would show which half is wrong.

Hover gets its own test. Entering a box from (50, 50) should give one enter, moving inside it none, and leaving one exit. A button is the natural companion: hovering should set isPointerInside and the Highlighted state without selecting anything, and leaving should bring it back to Normal. I move the pointer to a known empty place first, so that the test does not rely on where the mouse starts.

Slider implements IDragHandler, but its test only taps it and sets the value from code. Its track runs from x = 100 to 900, so a press at 300 gives 0.25 and a drag to 700 gives (700 - 100) / 800 = 0.75. At 950 the raw fraction is 1.0625, which must be clamped to 1. The value is 1 when the slider is then made non-interactable, so repeating the gesture across 300 to 700 would visibly lower it if the slider still listened.

Finally, I fix the two weak tests. The click test moves to (500, 500), between the two buttons, checks that nothing is under the pointer, and then returns to (205, 505) before releasing. The scroll test keeps its long drag with an honest comment and gains a short one from y = 640 to 680 at the top of the content. The first item starts at 600 to 700 and rises by at most 40, so it still covers 680 at the release. A hit check confirms that, and a plain tap afterwards raises the count to one, which proves the listener was live.

Most of these expectations follow from the headers and from checks already present, but the event system's own source decides the finer points. That a button without a drag handler survives a long slide is stated by the existing comment, and it probably follows from the drag code doing nothing when no object takes the drag. That is the first thing to confirm when the suite runs.

@@ -2,7 +2,8 @@
  * Feeds taps, presses, moves, keys and text into an app with a 1000 by 1000 screen and checks
  * which element reacts and how its state changes. EventFixture builds the event system and one
  * canvas, and its helpers place elements by pixel. Input is queued first and handled by the next
- * ui.Step(), so a test injects, steps and then checks. A step is also needed after building or
+ * ui.Step(), so a test injects, steps and then checks. Press, MoveTo and Release inject one pointer
+ * event and step once, to spell out longer gestures. A step is also needed after building or
  * moving elements, since hit tests rely on placed canvases. HitAt skips the input queue and asks
  * the event system directly what lies at a point.
  */
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Records the pointer events that reach it.
-struct PointerProbe : Component, IPointerDownHandler, IPointerUpHandler {
+// Records the pointer events that reach it: presses, clicks, hovering, drags and the wheel.
+struct PointerProbe : Component,
+                      IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                      IPointerEnterHandler, IPointerExitHandler,
+                      IBeginDragHandler, IDragHandler, IEndDragHandler,
+                      IScrollHandler {
     // Counters and not flags, so that an event delivered twice would be noticed.
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, clicks = 0;
+    int enters = 0, exits = 0;
+    int begins = 0, drags = 0, ends = 0;
+    int scrolls = 0;
+    Vec2 dragPosition;  // of the latest drag event
+    Vec2 scrollDelta;   // of the latest wheel event
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override { ++drags; dragPosition = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData& e) override { ++scrolls; scrollDelta = e.scrollDelta; }
 };
 
 // `input` is looked up from `ui.app`, so `ui` must be declared first. The two pointers are filled
@@ -57,6 +74,19 @@
         // Gives the tap two frames to play out before the caller looks at the result.
         ui.Step(2);
     }
+    // The parts of a longer gesture. Each one is handled before it returns.
+    void Press(Vec2 p) {
+        input.InjectPress(p);
+        ui.Step();
+    }
+    void MoveTo(Vec2 p) {
+        input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, p));
+        ui.Step();
+    }
+    void Release(Vec2 p) {
+        input.InjectRelease(p);
+        ui.Step();
+    }
     GameObject* HitAt(Vec2 p) {
         ui.Step();  // canvases placed
         auto hits = events->RaycastAll(p);
@@ -97,21 +127,19 @@
     a.onClick.AddListener([&] { ++clicksA; });
     b.onClick.AddListener([&] { ++clicksB; });
     ui.Step();
-    input.InjectPress({200, 500});
-    ui.Step();
+    Press({200, 500});
     EXPECT_EQ(a.currentSelectionState(), SelectionState::Pressed);
     // Released over B, which was never pressed, so neither button has both halves of a click.
-    input.InjectRelease({800, 500});
-    ui.Step();
+    Release({800, 500});
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
-    // Sliding off and back on before the release still clicks.
-    input.InjectPress({200, 500});
-    ui.Step();
-    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {205, 505}));
-    ui.Step();
-    input.InjectRelease({205, 505});
-    ui.Step();
+    // Sliding off and back on before the release still clicks. A spans 150 to 250, so the first
+    // move leaves it for the empty space between the buttons.
+    Press({200, 500});
+    MoveTo({500, 500});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    MoveTo({205, 505});
+    Release({205, 505});
     EXPECT_EQ(clicksA, 1);
 }
 
@@ -206,16 +234,114 @@
     UIImage& icon = Box("Icon", panel.transform(), 0, 0, 50, 50);
     ui::Rect(icon).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     ui.Step();
-    input.InjectPress({500, 500});
-    ui.Step();
+    Press({500, 500});
     // `pointerPress` is the object whose handler took the press, `rawPointerPress` the one
     // actually hit.
     EXPECT_EQ(events->pointer().pointerPress, &panel.gameObject());
     EXPECT_EQ(events->pointer().rawPointerPress, &icon.gameObject());
-    input.InjectRelease({500, 500});
-    ui.Step();
+    Release({500, 500});
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.begins, 0);  // the pointer never moved
+}
+
+TEST_F(EventFixture, DragBeginsPastTheThresholdAndSurvivesLeavingTheHandler) {
+    UIImage& panel = Box("Panel", canvas->transform(), 500, 500, 400, 400);
+    auto& probe = panel.gameObject().AddComponent<PointerProbe>();
+    ui.Step();
+    ASSERT_EQ(events->pixelDragThreshold, 10);
+    // Five pixels are within the threshold, so this is still a click.
+    Press({500, 500});
+    MoveTo({505, 500});
+    EXPECT_FALSE(events->pointer().dragging);
+    Release({505, 500});
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(probe.drags, 0);
+    EXPECT_EQ(probe.ends, 0);
+
+    Press({500, 500});
+    MoveTo({530, 500});
+    MoveTo({560, 500});
+    EXPECT_TRUE(events->pointer().dragging);
+    EXPECT_EQ(events->pointer().pointerDrag, &panel.gameObject());
+    EXPECT_EQ(events->pointer().pressPosition, (Vec2{500, 500}));
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.dragPosition, (Vec2{560, 500}));
+    // The panel ends at x = 700, but the drag stays with it until the release.
+    MoveTo({950, 500});
+    EXPECT_EQ(probe.dragPosition, (Vec2{950, 500}));
+    EXPECT_EQ(probe.ends, 0);
+    Release({950, 500});
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_FALSE(events->pointer().dragging);
+    // A move with nothing held is no drag, even over the panel.
+    int drags = probe.drags;
+    MoveTo({500, 500});
+    EXPECT_EQ(probe.drags, drags);
+}
+
+TEST_F(EventFixture, EachKindOfEventFindsItsOwnHandler) {
+    UIImage& panel = Box("Panel", canvas->transform(), 500, 500, 400, 400);
+    auto& probe = panel.gameObject().AddComponent<PointerProbe>();
+    // The button takes presses and clicks but neither drags nor the wheel, which go to the panel.
+    Button& button = MakeButton("Button", panel.transform(), 0, 0);
+    ui::Rect(button).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    ui.Step();
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.downs, 0);
+    EXPECT_EQ(probe.ups, 0);
+
+    // Wheel movement adds up until the next frame and is then used up.
+    events->AddScroll({0, 1});
+    events->AddScroll({0, 2});
+    MoveTo({510, 500});
+    EXPECT_EQ(probe.scrolls, 1);
+    EXPECT_EQ(probe.scrollDelta, (Vec2{0, 3}));
+    ui.Step();
+    EXPECT_EQ(probe.scrolls, 1);
+
+    // The whole drag stays on the button (450 to 550), and still the panel's drag rules out a click.
+    Press({480, 500});
+    EXPECT_EQ(events->pointer().pointerPress, &button.gameObject());
+    MoveTo({500, 500});
+    MoveTo({520, 500});
+    EXPECT_EQ(events->pointer().pointerDrag, &panel.gameObject());
+    Release({520, 500});
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventFixture, HandlersThatAreSwitchedOffArePassedOver) {
+    UIImage& panel = Box("Panel", canvas->transform(), 500, 500, 400, 400);
+    UIImage& icon = Box("Icon", panel.transform(), 0, 0, 50, 50);
+    ui::Rect(icon).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    auto& outer = panel.gameObject().AddComponent<PointerProbe>();
+    auto& inner = icon.gameObject().AddComponent<PointerProbe>();
+    auto handler = [&] { return engine::events::GetEventHandler<IPointerDownHandler>(&icon.gameObject()); };
+    ui.Step();
+    EXPECT_EQ(handler(), &icon.gameObject());
+    Tap({500, 500});
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(outer.downs, 0);  // the nearest handler keeps the event
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(handler(), &panel.gameObject());
+    Tap({500, 500});
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(outer.downs, 1);
+
+    outer.SetEnabled(false);
+    EXPECT_EQ(handler(), nullptr);
+    Tap({500, 500});
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(outer.downs, 1);
 }
 
 TEST_F(EventFixture, PointerOverUiFollowsThePointer) {
@@ -223,12 +349,36 @@
     ui.Step();
     // Moves alone, without a press, must update the state. The box spans 450 to 550, so the second
     // move to (50, 50) leaves it.
-    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {500, 500}));
-    ui.Step();
+    MoveTo({500, 500});
     EXPECT_TRUE(events->IsPointerOverGameObject());
-    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {50, 50}));
-    ui.Step();
+    MoveTo({50, 50});
     EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(EventFixture, HoverEntersAndLeavesOncePerCrossing) {
+    UIImage& box = Box("Box", canvas->transform(), 300, 500);
+    auto& probe = box.gameObject().AddComponent<PointerProbe>();
+    Button& button = MakeButton("Button", canvas->transform(), 700, 500);
+    ui.Step();
+    MoveTo({50, 50});  // a known place over nothing
+    EXPECT_EQ(probe.enters, 0);
+    MoveTo({300, 500});
+    MoveTo({330, 480});  // still inside: no second enter
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 0);
+    MoveTo({50, 50});
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 1);
+
+    // Hovering highlights a button but does not select it.
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    MoveTo({700, 500});
+    EXPECT_TRUE(button.isPointerInside());
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    MoveTo({50, 50});
+    EXPECT_FALSE(button.isPointerInside());
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
 }
 
 TEST_F(EventFixture, CanvasGroupsDisableTheirControls) {
@@ -305,6 +455,25 @@
     EXPECT_NEAR(slider.fillRect()->anchorMax().x, 0.25f, 0.01f);
     slider.SetValue(2);  // clamped into [0, 1]
     EXPECT_EQ(slider.value(), 1);
+
+    // While held, the value follows the pointer along the track from x = 100 to 900.
+    Press({300, 300});
+    EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+    MoveTo({500, 300});
+    MoveTo({700, 300});
+    EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
+    // Past the right end the value stops at the maximum.
+    MoveTo({950, 300});
+    EXPECT_EQ(slider.value(), 1);
+    Release({950, 300});
+
+    // Without interaction the same gesture leaves the value alone.
+    slider.SetInteractable(false);
+    Press({300, 300});
+    MoveTo({500, 300});
+    MoveTo({700, 300});
+    Release({700, 300});
+    EXPECT_EQ(slider.value(), 1);
 }
 
 TEST_F(EventFixture, InputFieldTypesWithinAUtf16Limit) {
@@ -386,15 +555,11 @@
     // 1 is the top of the content and 0 the bottom.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
 
-    // Drag up by 250 pixels, starting on a button: the drag wins and no click happens.
-    input.InjectPress({500, 650});
-    ui.Step();
-    for (float y = 650; y <= 900; y += 50) {
-        input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {500, y}));
-        ui.Step();
-    }
-    input.InjectRelease({500, 900});
-    ui.Step();
+    // Drag up by 250 pixels, starting on a button. The release is above the view, so it could not
+    // click anyway; the short drag at the end of this test is released over the button itself.
+    Press({500, 650});
+    for (float y = 650; y <= 900; y += 50) MoveTo({500, y});
+    Release({500, 900});
     EXPECT_EQ(clicks, 0);
     float dragged = content->anchoredPosition().y;
     // The content may lag behind the pointer, so the lower bound is loose, but it must never move
@@ -403,16 +568,11 @@
     EXPECT_LE(dragged, 250);
 
     // Clamped at the bottom end: never more than the hidden 600 units.
-    input.InjectPress({500, 350});
-    ui.Step();
+    Press({500, 350});
     // 700 more pixels on top of at least 150 is well beyond the 600 available, so only the clamp
     // can stop the content there.
-    for (float y = 350; y <= 1050; y += 100) {
-        input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {500, y}));
-        ui.Step();
-    }
-    input.InjectRelease({500, 1000});
-    ui.Step();
+    for (float y = 350; y <= 1050; y += 100) MoveTo({500, y});
+    Release({500, 1000});
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
 
@@ -420,8 +580,7 @@
     events->AddScroll({0, 1});
     // The last release was at y = 1000, outside the view's 300 to 700, so the pointer has to come
     // back over it for the wheel to count. One notch at sensitivity 18 moves 600 to 582.
-    input.Enqueue(InputEvent::Pointer(InputEvent::Kind::PointerMove, PointerDevice::Mouse, {500, 500}));
-    ui.Step();
+    MoveTo({500, 500});
     EXPECT_NEAR(content->anchoredPosition().y, 582, 0.01f);
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
@@ -431,6 +590,21 @@
     // Back at the top, the first item spans y = 600 to 700. The sixth spans 100 to 200, below the
     // view's lower edge at 300.
     EXPECT_EQ(HitAt({500, 650}), &inner->gameObject());
+
+    // A drag released over the button it began on: the drag wins and no click happens. The content
+    // rises by 40 at most, so the first item still covers y = 680.
+    Press({500, 640});
+    MoveTo({500, 660});
+    MoveTo({500, 680});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    EXPECT_EQ(HitAt({500, 680}), &inner->gameObject());
+    Release({500, 680});
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(clicks, 0);
+    // A plain tap at the same point does click.
+    Tap({500, 680});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
